The scale bar tests of the comparison view only ever store 640 x 480 pictures whose pixels measure the same across and down. A pane that assumed that width, or took the vertical pitch for the horizontal one, would still pass them, although real stills come in other sizes and can have two different pitches. Please cover a 1280 x 960 picture with unequal pitches and a 320 x 240 picture, in both panes. Also cover a picture replaced under its name by one of another size at the same scale. The existing checks must stay as strict as they are.

The bar's length on the screen depends on three things: the width of the pane, the width of the stored picture in pixels, and what one of those pixels measures across. The present helpers vary only the last one. WriteStill fixes kWidth and kHeight at 640 and 480, and ExpectBar passes the literal 640 to ui::ScaleBarRect. No check written with them can tell a pane that reads the picture's real width from one that assumes 640.

The second blind spot is the pitch. WriteStill builds its store::PictureScale with micronsPerPixel in both the X and the Y field. If the drawing code picked the vertical pitch by mistake, each picture written this way would still give the right bar. The program does produce stills where the two differ: a frame that is not 4:3 is resampled to 4:3, which keeps the horizontal pitch and changes the vertical one.

A 1280 x 960 still made from a 1280 x 720 frame covers both points at once. At 1.25 µm across, its vertical pitch is 1.25 * 720 / 960, which is 0.9375 µm. The picture spans 1600 µm, a fifth of that is 320 µm, and the nearest round length by ratio is 500 µm. That is 400 picture pixels, or 150 of the pane's 480 pixels.

The two likely mistakes give clearly different lengths for this picture. With an assumed width of 640 the span is 800 µm, a fifth is 160 µm, the round length is 200 µm, and the bar is 120 pane pixels long. With the vertical pitch the span is 1200 µm, a fifth is 240 µm, the round length is again 200 µm, and the bar is 80 pane pixels long. ExpectBar tolerates only a few pixels, so neither can pass for 150.

The present helper cannot even state this expectation. Given a Bar of 1.25 and 150, it calls ui::ScaleBarRect with 640, gets a rectangle 120 pixels wide, and stops at the ASSERT_NEAR against 150. With the picture's width carried in Bar, the same call receives 1280 and returns 150, and the search for the white run goes on from there. The expected length therefore has to travel together with the width it was worked out for.

I give Bar a third member, pictureWidth, with 640 as its default. The constants kLightBar, kDarkBar and kNoBar keep their two initialisers and their meaning. The alternative is another parameter on ExpectBar, but the width belongs to the worked-out length just as the scale does, and a separate argument could easily be paired with the wrong constant.

For the writer I add a small StillShape with width, height and the vertical pitch, defaulting to 640 x 480 and equal pitches. It is the last parameter of WriteStill and has a default, so calls with three arguments write the same file as before. A zero vertical pitch means the same as across, which spares square-pixel pictures from stating the number twice. WriteJpegFile expects rows padded to 4 bytes, and the frame buffer has no padding, so the widths must be multiples of 4. Both 1280 and 320 are, and the comment on the struct says so.

The small picture is 320 x 240 at 2.5 µm. It spans 800 µm, a fifth is 160 µm, the round length is 200 µm, and that is 80 picture pixels or 120 pane pixels. If the pane assumed 640, it would draw 150 instead. This picture also has to be enlarged to fill the pane, while the wide one is reduced, so the bar is checked in both directions of stretching.

The extra pictures are written inside the new test and not in the fixture's shared set-up. Other tests in this class probably count the pictures in the save folder or step through them, and two more files for everyone would disturb that. As numbers 3 and 4 they take the last two slots of each five-slot strip, so one click selects each of them without paging. The test shows one picture in each pane, then swaps them, because each pane keeps its own cached scale.

A bar length alone does not prove that the intended picture is shown: 150 pane pixels is also the length for a light 640 x 480 picture at 2.5 µm. I therefore make the wide picture dark and the small one light, and check the colour at the centre of each pane next to the bar. A click that selected nothing would then show up as a failure instead of passing by coincidence. The light colour of the small picture also keeps the check for dark label pixels meaningful, since a dark picture satisfies that one by itself.

The replacement case gets a test of its own, since the stored width is kept along with the pitch and both must be read again when the file changes. The light picture at 2.5 µm is replaced by a 1280 x 960 one at the same pitch. That spans 3200 µm, a fifth is 640 µm, the round length is 500 µm, and the bar shrinks from 150 to 75 pane pixels. A 320 x 240 one follows and brings it to 120. Colour and pitch stay the same throughout, so a stale width is the only thing that could keep the old length.

The view notices a replaced file on a later paint, so this test waits until the white run has the new length and only then runs the full ExpectBar. The wait looks at the row given by BarRow, which I leave as it is, because the bar's vertical place should depend on the pane and not on the picture's width; ExpectBar then searches on the row of the actual rectangle, so a wrong assumption there would surface as a failed wait. Nothing in the program needs to change, and no existing expectation is loosened.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// A 640 x 480 still of one colour by the program's still writer, with the
-// scale given (none for 0).
-void WriteStill(const std::string& path, storetest::Rgb colour, double micronsPerPixel)
-{
-    constexpr int kWidth = 640, kHeight = 480;
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// A still's size, and what its pixels measure down when that differs from what
+// they measure across (0: the same). The width is a multiple of 4, so that the
+// frame's rows need no padding.
+struct StillShape {
+    int width = 640;
+    int height = 480;
+    double micronsPerPixelY = 0;
+};
+// As resampled from a 1280 x 720 frame at 1.25 µm per pixel: 1.25 * 720 / 960 down.
+constexpr StillShape kWideStill { 1280, 960, 0.9375 };
+constexpr StillShape kSmallStill { 320, 240 };
+
+// A still of one colour by the program's still writer, with the scale given
+// (none for 0), 640 x 480 with square pixels unless shape says otherwise.
+void WriteStill(const std::string& path, storetest::Rgb colour, double micronsPerPixelX,
+    const StillShape& shape = {})
+{
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(shape.width) * shape.height * 3);
     for (std::size_t i = 0; i < frame.size(); i += 3) {
         frame[i] = colour.b;
         frame[i + 1] = colour.g;
@@ -32,9 +44,11 @@
     store::StillMetadata metadata;
     metadata.taken = 946684800;
     metadata.camera = "Korvix Q9";
-    if (micronsPerPixel > 0)
-        metadata.scale = store::PictureScale { micronsPerPixel, micronsPerPixel, "objective" };
-    ASSERT_EQ(store::WriteJpegFile(path, kWidth, kHeight, frame.data(), &metadata), 0) << path;
+    if (micronsPerPixelX > 0) {
+        const double down = shape.micronsPerPixelY > 0 ? shape.micronsPerPixelY : micronsPerPixelX;
+        metadata.scale = store::PictureScale { micronsPerPixelX, down, "objective" };
+    }
+    ASSERT_EQ(store::WriteJpegFile(path, shape.width, shape.height, frame.data(), &metadata), 0) << path;
 }
 
 constexpr storetest::Rgb kLight { 215, 215, 200 };
@@ -86,10 +100,18 @@
 struct Bar {
     double micronsPerPixel;
     int panePixels; // 0: no bar
+    int pictureWidth = 640;
 };
 constexpr Bar kLightBar { 2.5, 150 };
 constexpr Bar kDarkBar { 1.25, 120 };
 constexpr Bar kNoBar { 0, 0 };
+// Other widths: 1280 pixels at 1.25 µm are 1600 µm, so 500 µm, 150 pane pixels
+// (the pitch down would give 200 µm, 80 pane pixels); 1280 at 2.5 µm are 3200 µm,
+// a fifth 640 µm -> 500 µm, 75 pane pixels; 320 at 2.5 µm are 800 µm, a fifth
+// 160 µm -> 200 µm, 120 pane pixels.
+constexpr Bar kWideBar { 1.25, 150, 1280 };
+constexpr Bar kWideCoarseBar { 2.5, 75, 1280 };
+constexpr Bar kSmallBar { 2.5, 120, 320 };
 
 // The row through the middle of a bar in a pane.
 int BarRow(const QRect& area)
@@ -105,7 +127,7 @@
         return;
     }
     // ScaleBarRect tells the place; the length is the one worked out above.
-    const QRectF bar = ui::ScaleBarRect(QRectF(area), 640, expected.micronsPerPixel);
+    const QRectF bar = ui::ScaleBarRect(QRectF(area), expected.pictureWidth, expected.micronsPerPixel);
     ASSERT_FALSE(bar.isEmpty());
     ASSERT_NEAR(bar.width(), expected.panePixels, 0.01);
     const int middle = static_cast<int>(bar.center().y());
@@ -183,6 +205,36 @@
     });
 }
 
+TEST_F(CompScaleBarTest, PicturesOfOtherSizesShowTheBarOfTheirOwnWidth)
+{
+    for (const std::string& folder : { saveFolder, compFolder }) {
+        WriteStill(folder + "/" + PictureName(3), kDark, 1.25, kWideStill);
+        WriteStill(folder + "/" + PictureName(4), kLight, 2.5, kSmallStill);
+    }
+    ASSERT_TRUE(StartWindow());
+    RunComparison([&](CCompDlg& comp) {
+        dlg->m_bScaleBar = 1;
+        Click(comp, SaveSlot(3));
+        Click(comp, CompSlot(4));
+        ASSERT_EQ(comp.m_bLiveView, 0);
+        QImage screen = Screen(comp);
+        testsupport::KeepScreenshot(screen, "compare-scale-bar-sizes.png");
+        EXPECT_TRUE(Near(screen.pixelColor(kSaveArea.center()), kDark));
+        ExpectBar(screen, kSaveArea, kWideBar, "save pane: 1280 x 960");
+        EXPECT_TRUE(Near(screen.pixelColor(kCompArea.center()), kLight));
+        ExpectBar(screen, kCompArea, kSmallBar, "comparison pane: 320 x 240");
+
+        // The other way round.
+        Click(comp, SaveSlot(4));
+        Click(comp, CompSlot(3));
+        screen = Screen(comp);
+        EXPECT_TRUE(Near(screen.pixelColor(kSaveArea.center()), kLight));
+        ExpectBar(screen, kSaveArea, kSmallBar, "save pane: 320 x 240");
+        EXPECT_TRUE(Near(screen.pixelColor(kCompArea.center()), kDark));
+        ExpectBar(screen, kCompArea, kWideBar, "comparison pane: 1280 x 960");
+    });
+}
+
 TEST_F(CompScaleBarTest, APictureReplacedUnderItsNameShowsTheNewPicturesBar)
 {
     ASSERT_TRUE(StartWindow());
@@ -204,6 +256,28 @@
         // The new picture drawn (light), then no bar over it.
         EXPECT_TRUE(WaitFor([&] { return Near(Screen(comp).pixelColor(kCompArea.center()), kLight); }));
         ExpectBar(Screen(comp), kCompArea, kNoBar, "replaced by a picture without a scale");
+    });
+}
+
+TEST_F(CompScaleBarTest, APictureReplacedByOneOfAnotherSizeAtTheSameScaleShowsItsBar)
+{
+    ASSERT_TRUE(StartWindow());
+    RunComparison([&](CCompDlg& comp) {
+        dlg->m_bScaleBar = 1;
+        ExpectBar(Screen(comp), kCompArea, kLightBar, "before");
+        // Only the size changes: the same name, colour and scale.
+        const std::string path = compFolder + "/" + PictureName(0);
+        const auto replace = [&](const StillShape& shape, Bar expected, const char* what) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            WriteStill(path, kLight, 2.5, shape);
+            EXPECT_TRUE(WaitFor([&] {
+                const WhiteRun run = WhiteRunOnRow(Screen(comp), kCompArea, BarRow(kCompArea));
+                return std::abs(run.Length() - expected.panePixels) <= 4;
+            }));
+            ExpectBar(Screen(comp), kCompArea, expected, what);
+        };
+        replace(StillShape { 1280, 960 }, kWideCoarseBar, "replaced by a 1280 x 960 picture");
+        replace(kSmallStill, kSmallBar, "replaced by a 320 x 240 picture");
     });
 }
 
